Support UTF-8 text when a graph's title or axis unit is too long for its field. Today the text is cut at a fixed byte count, so a cut can land inside a multi-byte character such as a superscript, a micro sign or an accented letter. The stored title or unit then ends in a broken byte, which is liable to show as a stray glyph next to the axis. A long title or unit should end after its last complete character that fits. Text that already fits, ASCII text and text in other encodings should be stored as they are now.

Both `VELMGRAPH_SetTitle` and `VELMGRAPH_SetScaleUnit` store their text through `copy_text`, which zeroes the field and then calls `strncpy` with `size - 1`. That limit counts bytes. For ASCII a byte is a character, so "millivolt" becomes "millivo" and nothing is damaged. In UTF-8 a character may take two, three or four bytes, and nothing in `copy_text` checks whether the last byte it copies completes a character.

The unit field is where this matters most. `VELMGRAPH_UNIT_SIZE` is 8, so seven bytes of text are available, and physical units regularly contain symbols outside ASCII. Take "W/(m²·K)", which is ten bytes long: the superscript two and the middle dot take two bytes each. The first seven bytes are "W/(m²", which is six bytes, plus the first byte of the dot. The present code stores that lone lead byte, and a text renderer that decodes UTF-8 will probably draw a replacement glyph for it.

The title has 32 bytes, so the same thing happens later but just as easily. With 30 ASCII letters followed by "é" and more text, the 31 copied bytes end with the first half of the "é". With the new code the title keeps the 30 letters and stops there. The unit above becomes "W/(m²", with no partial byte at the end.

I want the decision made in `copy_text`, because both setters already go through it and should follow the same rule. A helper, `fitting_length`, answers how many bytes to copy for a given limit. Making the fields larger would only move the cut, and it would change the layout of the public `VELMGRAPHSTATE` record. Refusing long text would turn calls that succeed today into failures. Adding an ellipsis would change the result for plain ASCII text too and use up room in a seven-byte unit.

The helper first counts up to the limit and stops at the terminator. If the text ends there, the count is the answer, so short text is copied whole. Otherwise the byte at the limit is the first one that does not fit. If it is not a continuation byte, the cut already falls between characters. If it is one, the helper steps back to find the lead byte. Three steps are enough, because the longest UTF-8 sequence has four bytes and at least the last of them lies outside the limit.

Finding a lead byte is not sufficient reason to drop anything. A host may still pass text in a single-byte encoding, where a high byte is a letter in its own right. I therefore shorten the text only when the lead byte announces a sequence that crosses the limit and all the announced continuation bytes really follow in the source. For example, a unit made of "abcdef", the single byte 0xE9 and "g" has a plain "g" at the limit, so all seven bytes are kept, as they are now. A stray run of continuation bytes also keeps today's cut. This is not a full validator: it does not reject every malformed sequence, and it does not need to, since its only job is to place the cut.

Reading past the limit deserves care, because `strncpy` never looks beyond `size - 1` bytes. The helper reads the byte at the limit only when no terminator came before it, so that byte still belongs to the string or is its terminator. The check of the continuation bytes stops at the first byte that is not one, and the terminator is not one. A truncated sequence at the very end of the source is therefore not read past either.

The title flag in `VELMGRAPH_SetTitle` depends on whether the first byte of the stored title is set. A cut gives up at most three bytes beyond what the field already demands, and the fields hold 31 and 7 bytes. A non-empty text therefore cannot become empty through this rule, and the flag keeps its meaning. A null text still leaves the field zeroed, and the terminator still comes from the `memset`, so `memcpy` with the computed length can replace `strncpy`.

The rule works on code points. A base letter followed by a separate combining accent can still lose its accent, but the stored bytes remain well-formed, which is what the field needs. Data set labels are probably copied by other code, so whether they need the same treatment has to be checked separately.

Tests should pin down the "W/(m²·K)" unit, a title with a two-byte character across byte 31, and units in which a three-byte and a four-byte character cross the limit. They should also cover a character that ends exactly at the limit and must survive, "millivolt" still giving "millivo", and the single-byte case keeping all seven bytes. The callers I know of pass short texts such as "Response" and "V", which fit and are stored unchanged.

@@ -1,4 +1,4 @@
-/* The graph record, its labels and scale settings. */
+/* The graph record, its labels (UTF-8 text) and scale settings. */
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,14 +10,47 @@
 // Axis 0 is X and 1 is Y; every axis-taking call refuses any other value.
 bool valid_axis(int axis) { return axis == 0 || axis == 1; }
 
-/* Copies text into a fixed field, cutting it to the field's size. */
+// True for the second and later bytes of a UTF-8 character; the terminator is not one.
+bool utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/* The byte count that a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead nothing. */
+size_t utf8_sequence_size(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/* How many bytes of text to keep in limit bytes so that no UTF-8 character is split. */
+size_t fitting_length(const char *text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    if (!text[length]) return length;
+
+    // text[length] is the first byte that does not fit. The character it belongs to starts at most
+    // three bytes earlier.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && utf8_continuation(text[start])) --start;
+    const size_t sequence = utf8_sequence_size(text[start]);
+    if (start + sequence <= length) return length;
+
+    // Only a complete character is dropped as a whole. Anything else is not UTF-8, perhaps a
+    // single-byte encoding, and is cut at the limit.
+    for (size_t i = start + 1; i < start + sequence; ++i)
+        if (!utf8_continuation(text[i])) return length;
+    return start;
+}
+
+/* Copies text into a fixed field, cutting it to the field's size between UTF-8 characters. */
 void copy_text(char *field, size_t size, const char *text)
 {
-    // Zeroing the whole field first supplies the terminator that strncpy leaves out on long text,
-    // since at most size-1 bytes are copied. For an 8-byte unit, "millivolt" becomes "millivo". A
-    // null text leaves the field empty.
+    // Zeroing the whole field first supplies the terminator, since at most size-1 bytes are copied.
+    // For an 8-byte unit, "millivolt" becomes "millivo". A null text leaves the field empty.
     std::memset(field, 0, size);
-    if (text) std::strncpy(field, text, size - 1);
+    if (text) std::memcpy(field, text, fitting_length(text, size - 1));
 }
 
 } // namespace
@@ -53,6 +86,7 @@
 int VELMGRAPH_SetTitle(VELMGRAPH graph, const char *text)
 {
     if (!graph) return 0;
+    // Keeping characters whole costs at most three bytes, so a non-empty text never becomes empty.
     copy_text(graph->state.title, sizeof graph->state.title, text);
     // The flag follows whether the title is non-empty. EvalChanges tests this bit on its own.
     if (graph->state.title[0])
@@ -74,6 +108,8 @@
 {
     if (!graph || !valid_axis(axis)) return 0;
     char *unit = axis == 0 ? graph->state.xUnit : graph->state.yUnit;
+    // The size counts bytes, so a unit with symbols such as the micro or degree sign holds fewer
+    // characters than an ASCII one.
     copy_text(unit, VELMGRAPH_UNIT_SIZE, text);
     graph->state.changed = 1;
     return 1;
